An asynchronous web request can vanish when curl's multi handle, or the worker thread behind it, fails. Errors from adding a transfer, including the next hop of a redirect, and from advancing transfers are ignored. The completion may then never run, and InFlight keeps counting the request. If the thread cannot be created, an exception escapes from Submit.

In these cases the request should end through Pump as a failed response. Its error should give curl's reason, or say that the worker could not start. A failing wait in the worker loop must also not make it spin.

To add transfers, advance them and wait, the worker in Run calls three curl functions whose result it discards: curl_multi_add_handle, curl_multi_perform and curl_multi_poll. Each of them returns a CURLMcode, which describes the multi handle and not a single transfer. A transfer that fails by itself is reported through curl_multi_info_read, and that path already produces an answer. A failure of the multi handle produces no message for the transfers concerned, so nothing in the loop notices it.

The worst case is curl_multi_add_handle. Run puts the transfer into `active` whether or not curl accepted it. If curl refused it, the multi handle does not know the easy handle, so it never advances the transfer and never reports CURLMSG_DONE for it. Even the request's time-out does not help, because curl only checks time-outs of handles it is driving. The transfer sits in `active` until the worker stops.

For the caller this looks like a request that is still running. WebRequests::InFlight reads the counter that Submit raises, and the count is lowered when Pump delivers an answer. The interface promises that a completion runs later from Pump unless the worker is shut down, and this case quietly breaks that promise. A screen that waits for its completion would wait for good.

The redirect path has the same gap. After StartHop the handle is added again for its next address, and the loop continues without checking that the add worked. If it did not, the transfer has left the multi handle and stays in `active` with nobody driving it. Here I end the transfer on the spot: it gets the reason, its answer is queued, and it is erased from `active` like a finished one.

Starting the worker has a different failure. The std::thread constructor throws std::system_error when the system cannot create a thread, and EnsureStarted lets that pass out through Submit. By then Submit has already raised m_inFlight, so the count stays one too high. In addition, m_multi is left set without a thread, and the next start overwrites it with a fresh handle and leaks the old one. Submit already has a branch for a null m_multi that queues a failed answer, so the simplest remedy is to catch the exception, clean up the multi handle and set m_multi back to null. The next Submit then tries again, exactly as it does after a failed curl_multi_init.

The reason has to reach the response somehow. Finish takes a CURLcode, and a CURLMcode does not fit there: the two enumerations share numbers with different meanings. Mapping every multi failure to CURLE_FAILED_INIT would end the request but hide what went wrong. I therefore give WebTransfer a string, `notRun`, in the same manner as `refused`, and Finish returns it as the error. It is tested before `refused` and the other reasons, because once the worker could not run the transfer, the code passed to Finish says nothing useful. For Submit, this replaces whatever generic text CURLE_FAILED_INIT gives today with a sentence about the worker.

In Run I want one way to queue an answer, since there are now several places that need it. A local lambda `deliver` calls Finish and then takes m_mutex for the push, and `fail` sets `notRun` and calls `deliver`. Because m_mutex is not recursive, `deliver` must not run while the lock is held. Today the new transfers are added inside the locked block, so I swap m_submitted into a local vector there and add the handles after the lock is released. This also shortens the time for which Submit can be held up.

When curl_multi_perform fails, I still read the pending messages first. A transfer that completed in that same call has a real result, and it should keep it. Whatever remains in `active` afterwards is removed from the multi handle and failed with the code from curl_multi_perform. The alternative of ignoring the code and trying again on the next round might recover sometimes, but it could also repeat the failure with no end and no explanation. I do not rebuild the multi handle either: a later request is tried on it, and if curl still fails, that request receives its own error.

A failing curl_multi_poll deserves a milder answer. It does not mean that the transfers are lost, because curl_multi_perform advances them without it. The trouble is that the failing call may return at once, and then the loop runs flat out on one core for as long as the failure lasts. A sleep of 10 ms after a failed wait keeps the transfers moving at a reasonable pace. Failing every request there would throw away work that can still succeed.

Take one GET for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines the transfer enters `active`, Pump returns 0 on every frame and InFlight stays at 1. With the new lines the next Pump after the worker has handled it returns 1, and the completion receives `ok` false and an error that starts with "the web request could not be run: " and ends with curl's own text for that code. InFlight is then 0.

As a second example, let three transfers be active when curl_multi_perform returns an error, with one of them already finished with status 200. Today the finished one is delivered and the other two depend on whether later rounds happen to work. Afterwards the finished one is still delivered with its body, while the other two arrive as failures that carry curl's reason, so three completions run. In a redirect whose second add fails, the status probably still shows the redirect answer, which is reasonable, since that answer did arrive.

The blocking calls go through RunWebTransferBlocking, which uses no multi handle, so nobody sets `notRun` for them and their results stay as they are. A test should replace the curl multi functions with stubs at link time, since these failures can hardly be provoked otherwise. It should pin down that each refused add, on the first address and on a redirect, leads to exactly one completion and an InFlight of 0. It should also check that a completed transfer keeps its result when curl_multi_perform fails, and that a request after a failed start can succeed.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace engine::detail {
 
@@ -29,6 +31,7 @@
   bool isPost = false;
   long redirects = 0;
   std::string refused;                    // why a redirect was not followed
+  std::string notRun;                     // why the worker could not run it (to its end)
   std::vector<std::string> secretFields;  // for the address in a refusal
   char errorText[CURL_ERROR_SIZE] = {};
   WebRequests::Completion done;
@@ -144,6 +147,11 @@
   long status = 0;
   curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
   response.status = status;
+  // The worker gave up on this transfer, so `code` says nothing about it.
+  if (!transfer.notRun.empty()) {
+    response.error = transfer.notRun;
+    return response;
+  }
   if (!transfer.refused.empty()) {
     response.error = transfer.refused;
     return response;
@@ -245,13 +253,19 @@
 WebRequestWorker::~WebRequestWorker() { Shutdown(); }
 
 // Called with m_mutex held. The multi handle is made before the thread, because Run reads it at
-// once. If it cannot be made no thread starts, and the next Submit tries again.
+// once. If either of them cannot be made, m_multi is left null and the next Submit tries again.
 void WebRequestWorker::EnsureStarted() {
   if (m_thread.joinable()) return;
   m_multi = curl_multi_init();
   if (m_multi == nullptr) return;
   m_stop = false;
-  m_thread = std::thread([this] { Run(); });
+  try {
+    m_thread = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system gave no thread. Submit takes the null handle as "not started".
+    curl_multi_cleanup(static_cast<CURLM*>(m_multi));
+    m_multi = nullptr;
+  }
 }
 
 void WebRequestWorker::Submit(WebTransferPtr transfer) {
@@ -262,6 +276,7 @@
   if (transfer->easy == nullptr || m_multi == nullptr) {
     // A transfer that cannot start still goes through m_finished, so its completion runs from Pump
     // like the others and not inside Submit.
+    transfer->notRun = "the web request worker could not start";
     WebResponse failed = Finish(*transfer, CURLE_FAILED_INIT);
     m_finished.emplace_back(std::move(transfer->done), std::move(failed));
     return;
@@ -277,18 +292,36 @@
 void WebRequestWorker::Run() {
   CURLM* multi = static_cast<CURLM*>(m_multi);
   std::vector<WebTransferPtr> active;
+  // Queues the answer of a transfer that is not in the multi handle (any more). Takes m_mutex, so
+  // it must not be called with the lock held.
+  const auto deliver = [this](WebTransfer& transfer, CURLcode code) {
+    WebResponse response = Finish(transfer, code);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_finished.emplace_back(std::move(transfer.done), std::move(response));
+  };
+  // Ends a transfer that the multi handle could not run. curl sends no message for such a
+  // transfer, so without this its completion would never run.
+  const auto fail = [&deliver](WebTransfer& transfer, CURLMcode reason) {
+    transfer.notRun = std::string("the web request could not be run: ") + curl_multi_strerror(reason);
+    deliver(transfer, CURLE_FAILED_INIT);
+  };
   for (;;) {
+    std::vector<WebTransferPtr> taken;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_stop) break;
-      for (auto& transfer : m_submitted) {
-        curl_multi_add_handle(multi, transfer->easy);
+      taken.swap(m_submitted);
+    }
+    for (auto& transfer : taken) {
+      const CURLMcode added = curl_multi_add_handle(multi, transfer->easy);
+      if (added == CURLM_OK) {
         active.push_back(std::move(transfer));
+      } else {
+        fail(*transfer, added);
       }
-      m_submitted.clear();
     }
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -302,18 +335,29 @@
       if (const std::optional<std::string> next = NextHop(**it, code)) {
         StartHop(**it, *next);
         // A handle must be removed and added again to run a second time. The transfer stays in
-        // `active` for its next hop.
-        curl_multi_add_handle(multi, (*it)->easy);
-        continue;
-      }
-      WebResponse response = Finish(**it, code);
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_finished.emplace_back(std::move((*it)->done), std::move(response));
+        // `active` for its next hop, unless curl does not take it back.
+        const CURLMcode added = curl_multi_add_handle(multi, (*it)->easy);
+        if (added == CURLM_OK) continue;
+        fail(**it, added);
+      } else {
+        deliver(**it, code);
       }
       active.erase(it);
     }
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // An error here concerns the multi handle as a whole. Transfers that were done have had their
+    // real answer above; the others end now instead of waiting for a message that may not come.
+    if (performed != CURLM_OK) {
+      for (auto& transfer : active) {
+        curl_multi_remove_handle(multi, transfer->easy);
+        fail(*transfer, performed);
+      }
+      active.clear();
+    }
+    // A failed wait may return at once. The transfers still advance through curl_multi_perform, so
+    // they carry on; the short sleep only keeps the loop from spinning.
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   // Handles leave the multi handle before `active` frees them at the end of this function, and so
   // before Shutdown cleans up the multi handle.
